In a debug build, the check after a change to a document tree covers too little. It runs when the children of a node change, but not when an attribute or a namespace declaration does. It does nothing for a tree that is in no document. It also never looks at whether siblings, parents and last children point at each other correctly, although this code sets those pointers by hand. Please extend the check to these cases, still giving up above 100 nodes, so that a wrong pointer is caught at the change that made it. Declaring a prefix that the element already declares should also stop a debug build. Release builds must behave as they do today.

The debug check is `TreeChanges::IsRight`, and the destructor of `ContentChange` asserts it. It counts the nodes of the document and, if there are no more than 100, asks the index and the member changes whether they agree with the tree. That leaves three gaps: it does not look at the links themselves, four kinds of change never reach it, and it returns true at once for a node that is in no document.

The links matter most, because this code writes `parent`, `prev`, `next`, `children` and `last` by hand instead of leaving that to libxml2. The present count uses `NextInTree`, which follows `children`, `next` and `parent` and never reads `prev` or `last`. A mistake in either of those two goes unnoticed until a later insertion or unlink uses the pointer, and by then the change that caused it is long past.

The count also trusts the links that it does follow. If the last node of a list has a null `parent`, `NextInTree` climbs to null and dereferences it, so the check crashes instead of reporting a failed assertion. A new check should therefore verify a list before it walks into it, rather than count first and verify afterwards.

I do both in one pass. `CheckList` goes along one list and requires that each node points up at the expected parent and back at the node before it, and that the list ends at the holder's `last`. `CheckTree` calls it for each node that holds children before the walk moves on, so `NextInTree` only follows links that have already been found right. A list that closes into a ring ends the loop as well, because the node it returns to has a different `prev` than the one the loop expects.

Take a document whose root has three children a, b and c, where `prev` of b is null by mistake. The present count sees four nodes, follows `next` without trouble, and leaves the answer to the index and the member changes, neither of which is asked about `prev`. In the new code, `CheckList` for the root accepts a, then compares the null `prev` of b with a and returns `Links::kWrong`. `IsRight` returns false, and the assertion stops at the change that did it.

The limit keeps its value and its meaning. A document with a root and 100 children has 101 nodes: today `size` reaches 101 and `IsRight` returns true without asking the index. In the new code the root counts as 1, its first 99 children bring the count to 100, and the last child makes it 101, so `CheckList` returns `Links::kTooMany` and `IsRight` returns true again. The one difference is that a wrong link met before the limit is still reported, even in a larger tree.

Attributes need separate treatment, because they form a list of their own through `properties`, and an element has no pointer to its last attribute. `AreAttributesRight` checks `parent` and `prev` of each attribute and, through `IsValueRight`, the text nodes below it. I run it only for the element that was changed and do not count its attributes, so the 100-node limit means what it meant before. Checking the attributes of every element would cost more and find little, since an attribute change touches a single element.

The four functions that change attributes or declarations do not open a `ContentChange`, and they should not, because that would raise the change count and take a key out of the index for nothing. A second scope class would look tidy, but a nested class has to be declared in the class definition, which lies outside this file. A plain `assert` at the end of each of the four functions is enough, and each one comes after `m_Members.Changed`, so the check sees the finished state.

`PutValue` needs care. Setting the text of an attribute node goes through it, and an attribute that was created but not yet set on an element probably has a null `parent`. Passing `c_attr->parent` to the check would then dereference null in the check itself, so I pass the attribute. `IsRight` takes the element from it and, if there is none, looks only at the value. How `m_Members.Changed` treats a null element is not affected by this and stays as it is.

For trees in no document, `IsRight` now climbs to the topmost node itself instead of asking `IsInDocument` and leaving. The links of a detached tree are linked by the same code, so they deserve the same check. The index and the member changes describe only the document, so they are asked only when the topmost node is a document. An element that was just created and gets its first child is thus checked for its links and nothing else.

Declarations are a singly linked list without back pointers, so there is little structure to verify. What can go wrong is a prefix declared twice on one element: a lookup by prefix would find only one of the two, and the other would be written out as a duplicate attribute. After `Declare` and `Redeclare` I therefore assert that `OwnNs` finds exactly the declaration in question for its prefix. This looks up one prefix, so the cost grows only with the number of declarations on that element.

I considered also verifying that every element's namespace is the one its prefix finds. That is an invariant of the whole library, but a move between places probably settles namespaces in its own order, and an assertion in the middle of that could stop a debug build for a state that is about to be put right. I leave that out of this check.

The new assertions rest on two assumptions that still have to be confirmed. `AppendAttribute` has to set `prev` of the attribute it appends, which it probably does, since libxml2 uses that pointer when it unlinks an attribute. Parsed and copied trees must have complete links as well, which libxml2 sets up itself. If either assumption were wrong, the assertion would point at a real defect, but it would have to be fixed there.

Tests should run in a debug build and go through the public operations. They should set an attribute, change its value, declare a prefix and give it another URI, each on an element in a document and on one that was cut out, and set the text of an attribute that has no element. A replacement at the first, a middle and the last position covers each branch of the hand-written linking, and documents of 100 and 101 nodes cover both sides of the limit. In a release build the assertions are not evaluated, so results, the change count and the index stay as they are there.

@@ -5,6 +5,9 @@
  * relinked, puts it back afterwards, and raises the count. Changes to attributes and namespaces
  * instead mark the element as changed and clear the cached declarations below it. An index that
  * cannot follow a change is dropped and built again at the next question.
+ *
+ * After a change to a small tree a debug build checks the result: the links between the nodes, which
+ * are set by hand here, and, if the tree is a document's, the index and the member changes as well.
  */
 #include "platform/dom/tree_changes.h"
 
@@ -32,24 +35,87 @@
   if (IsTypeAttribute(c_attr)) ForgetDeclarationsBelow(c_attr->parent);
 }
 
-// Above this many nodes, the debug check is skipped.
+// The debug check of a tree gives up above this many nodes. Attributes are not counted.
 constexpr int kSmallDocument = 100;  // nodes
 
+// What a look at the links of a tree found. kTooMany says nothing about the nodes not reached.
+enum class Links { kRight, kWrong, kTooMany };
+
+// Whether a node, or an attribute, points up at `c_parent` and back at `c_before`.
+template <class Node>
+bool IsLinked(const Node* c_node, const xmlNode* c_parent, const Node* c_before) noexcept {
+  return c_node->parent == c_parent && c_node->prev == c_before;
+}
+
+// Checks the list of the nodes below `c_parent`, and adds their number to `size`. A list that runs
+// in a ring is found wrong: the node that it comes back to has another one before it.
+Links CheckList(const xmlNode* c_first, const xmlNode* c_last, const xmlNode* c_parent,
+                int& size) noexcept {
+  const xmlNode* c_before = nullptr;
+  for (const xmlNode* c_node = c_first; c_node != nullptr; c_node = c_node->next) {
+    if (++size > kSmallDocument) return Links::kTooMany;
+    if (!IsLinked(c_node, c_parent, c_before)) return Links::kWrong;
+    c_before = c_node;
+  }
+  return c_before == c_last ? Links::kRight : Links::kWrong;
+}
+
+// Checks the lists of children in the whole tree of `c_top`, a document or a node without a parent.
+Links CheckTree(const xmlNode* c_top) noexcept {
+  int size = 0;
+  for (const xmlNode* c_node = c_top; c_node != nullptr;) {
+    // Each list is checked before the walk enters it, so the walk follows only links that are right.
+    if (HoldsChildren(c_node)) {
+      const Links links = CheckList(c_node->children, c_node->last, c_node, size);
+      if (links != Links::kRight) return links;
+    }
+    // NextInTree does not go down from a document, so the first step is made here.
+    c_node = c_node == c_top ? c_top->children : NextInTree(c_node, c_top);
+  }
+  return Links::kRight;
+}
+
+// Whether the text nodes of an attribute's value are linked to it.
+bool IsValueRight(const xmlAttr* c_attr) noexcept {
+  int size = 0;
+  return CheckList(c_attr->children, c_attr->last, reinterpret_cast<const xmlNode*>(c_attr),
+                   size) != Links::kWrong;
+}
+
+// Whether the attributes of an element are linked to it and to each other, with their values.
+bool AreAttributesRight(const xmlNode* c_element) noexcept {
+  const xmlAttr* c_before = nullptr;
+  for (const xmlAttr* c_attr = c_element->properties; c_attr != nullptr; c_attr = c_attr->next) {
+    if (!IsLinked(c_attr, c_element, c_before) || !IsValueRight(c_attr)) return false;
+    c_before = c_attr;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Whether the invariants hold that a walk over a small document shows.
+// Whether the links are right in the tree of `c_changed`, which is a document, an element or an
+// attribute, and whether the invariants hold that a walk over a small document shows.
 [[maybe_unused]] bool TreeChanges::IsRight(const xmlNode* c_changed) const noexcept {
-  // A document can be walked as a node whose children are the top-level nodes.
-  const auto* c_top = reinterpret_cast<const xmlNode*>(c_changed->doc);
-  if (!IsInDocument(c_changed)) return true;
-  int size = 0;
-  // Counting stops once it passes the limit, so a large document costs at most 101 steps.
-  for (const xmlNode* c_node = c_top->children; c_node != nullptr && size <= kSmallDocument;
-       c_node = NextInTree(c_node, c_top))
-    ++size;
+  const bool isAttribute = c_changed->type == XML_ATTRIBUTE_NODE;
+  const xmlNode* c_holder = isAttribute ? c_changed->parent : c_changed;
+  // An attribute in no element has no links but those to its value.
+  if (c_holder == nullptr) return IsValueRight(reinterpret_cast<const xmlAttr*>(c_changed));
+
+  // The topmost node is the document, or the root of a tree that is in none. A document can be
+  // walked as a node whose children are the top-level nodes.
+  const xmlNode* c_top = c_holder;
+  while (c_top->parent != nullptr) c_top = c_top->parent;
+  const Links links = CheckTree(c_top);
+  if (links == Links::kTooMany) return true;
+  if (links == Links::kWrong) return false;
+  // Of attributes, only those of the changed element are looked at.
+  if (IsElement(c_holder) && !AreAttributesRight(c_holder)) return false;
+
+  // The index and the member changes know nothing of a tree that is in no document.
+  if (c_top->type != XML_DOCUMENT_NODE) return true;
   try {
-    return size > kSmallDocument ||
-           ((m_pIndex == nullptr || m_pIndex->IsRight()) && m_Members.IsRight(c_changed->doc));
+    return (m_pIndex == nullptr || m_pIndex->IsRight()) && m_Members.IsRight(c_changed->doc);
   } catch (const std::bad_alloc&) {
     // Running out of memory while checking counts as right, since nothing wrong was seen.
     return true;  // as far as can be seen
@@ -91,7 +157,8 @@
   ~ContentChange() {
     if (m_c_key != nullptr)
       m_Changes.TellIndex(m_c_key, [this](KeyedIndex& index) { index.InsertKey(m_c_key); });
-    // Checked only after the key is back in the index.
+    // Checked only after the key is back in the index. Of a parent that is in no document, the
+    // links are checked.
     assert(m_Changes.IsRight(m_c_parent));
   }
   ContentChange(const ContentChange&) = delete;
@@ -131,9 +198,11 @@
 
 void TreeChanges::LinkAttribute(xmlAttr* c_attr, xmlNode* c_element) noexcept {
   // Attributes are not children, so there is no ContentChange and the count does not rise.
+  // For the same reason the check is made here.
   AppendAttribute(c_element, c_attr);
   m_Members.Changed(c_element);
   ForgetDeclarationsBy(c_attr);
+  assert(IsRight(c_element));
 }
 
 void TreeChanges::Unlink(xmlNode* c_node) noexcept {
@@ -170,6 +239,8 @@
   c_attr->ns = c_ns;
   m_Members.Changed(c_attr->parent);
   ForgetDeclarationsBy(c_attr);
+  // The attribute is passed, not its parent, since it may be in no element.
+  assert(IsRight(reinterpret_cast<const xmlNode*>(c_attr)));
 }
 
 void TreeChanges::Declare(xmlNode* c_element, xmlNs* c_ns) noexcept {
@@ -178,6 +249,9 @@
   ForgetDeclarationsBelow(c_element);
   AppendNs(c_element, c_ns);
   m_Members.Changed(c_element);
+  // An element declares a prefix once: of two declarations, only one would be found.
+  assert(OwnNs(c_element, Prefix(c_ns)) == c_ns);
+  assert(IsRight(c_element));
 }
 
 void TreeChanges::Redeclare(xmlNode* c_element, xmlNs* c_ns, xmlChar* c_uri) noexcept {
@@ -185,6 +259,9 @@
   // The old URI is freed, and the namespace takes over c_uri.
   xmlFree(const_cast<xmlChar*>(std::exchange(c_ns->href, c_uri)));
   m_Members.Changed(c_element);
+  // The declaration must be one of this element, and the one that its prefix finds there.
+  assert(OwnNs(c_element, Prefix(c_ns)) == c_ns);
+  assert(IsRight(c_element));
 }
 
 void TreeChanges::Restart() noexcept {
